The output routing page tests check a pick only on the output that was being edited. If a pick also changed the source of a neighbouring output, for instance the one auto-increment moves to, the tests would still pass, although a wrong patch like that is hard to notice on a console. The tests should show that a pick changes the edited output and leaves the rest of the console's routing alone. They should also cover patching all of LOCAL OUT in one run with auto-increment, and choosing outputs while the routing is unlocked, which must route nothing.

The page under test has one job that matters more than the others: a pick sends one source to one output. The present checks look at that output alone. After a pick, the tests call `routedId` for the output that was edited and compare it with the expected id, then they look at `outidx`. No other output's source is read at that point.

That leaves room for a likely kind of mistake. With auto-increment on, a pick does two things in a row: it routes the source, and it moves `outidx` to the next output. If the page routed the source once more after the move, the next output would receive the source as well. The edited output would still hold the right id and `outidx` would still hold the right index, so both present checks would pass.

The test that opens an output from elsewhere shows this with concrete values. It picks local input index 3 for LOCAL OUT index 7 and expects `ae::Csource::grpoffset[groupLocal] + 3` there. Suppose the page also wrote that id to the first output of the following group. Today `routedId(localOut, 7)` returns the expected id, `outidx` is still `outpoffs[localOut] + 7`, and the test passes. With a comparison of the whole routing, the extra output differs from its earlier source and the failure names its flat index.

So I want a record of the routing of the whole console. `allRouted` reads `sourceId` of each output from 0 up to `ae::Cio::numOutputs`, which is 374, and the position in the vector is the flat index. `expectRouting` compares such a record with the current state output by output. `expectOnlyRouted` takes the record made before a pick, replaces the one entry that should change, and compares the rest as it was.

I compare output by output instead of handing two vectors to a single `EXPECT_EQ`. A failed comparison of two vectors with 374 entries prints long lists that are probably cut short, and the reader would have to search them for the difference. A message with the flat index points straight at the wrong output. The sizes are asserted first, so the loop cannot run past the end of the expected vector.

Another way would be to check only the neighbour of the edited output. That covers the mistake I can think of first, but a wrong group offset would hit an output far away. Reading a few hundred parameters is cheap next to building the page, so I see no reason to guess which outputs deserve a look. `routedId` then has no use left, because the entry for the edited output is part of the full comparison, and the remark on how a flat id is formed moves to the new helper.

The table test covers single picks, each from a fresh state. Auto-increment exists for the other way of working: click the first output, then pick source after source. I therefore add a run over the eight LOCAL OUT outputs. All start on LOCAL IN 1, only the first is clicked, and the picks follow the list 3, 1, NONE, 5, 2, NONE, 4, 1, counted from 0. Neighbouring entries differ and none of them is index 0, so a pick that reaches one output too many leaves a visible trace.

After the first pick of that run, the entry for LOCAL OUT index 0 must be `lcl + 3`, the entries for index 1 to 7 must still be `lcl`, and `outidx` must be `outpoffs[localOut] + 1`. After the third pick, which is NONE, the entry for index 2 is 0 and the edited output is index 3. The last pick of the list leaves `outidx` on index 7. One more pick, of local input index 2, then replaces the source of index 7 and changes nothing else.

A run needs more care with messages than a single pick. The helper `pick` ends with one `flush`, which waits for the messages posted up to that moment. The step to the next output is made while one of those messages is handled, so the selector probably follows it through messages that come after the marker. If the next pick began at once, a late follow could overwrite the selector's parameters between the click and the routing. A user never picks that fast, and a test should not depend on it.

For that reason the fixture gets `pickSource`, which makes the pick and then calls `guitest::settle`. That function runs the message loop until nothing is pending, and the shared fixture already calls it when it restores the parameters. It also takes over the choice between a tile and the NONE button, which the table test now spells out in its loop. The wait helps the full comparison too, since a wrong write that arrives late is still seen.

The opposite case deserves a test as well: choosing an output must not route anything. The selector's own group and input follow the source of the edited output, so a click on a tile changes the same two parameters that a pick changes. If the page confused the two, the harm would show only with the routing unlocked, and most likely with auto-increment on. The test therefore turns auto-increment on, asserts that the routing is unlocked, and goes through outputs of LOCAL OUT, AES50 A and AES50 B that have different sources.

For each chosen output it expects `outidx` to be exactly that output, so choosing does not step on. It expects `selectorGroup` and `selectorInput` to match the source, and the whole routing to equal the record made before the first click. For example, LOCAL OUT index 6 is fed by source group `aes50A + 1`, input index 9, so after the click the selector must hold 3 and 9. The list returns to LOCAL OUT index 1 at the end, so going back to an earlier output is covered too.

Two present tests gain from the same comparison. In the test that opens an output from elsewhere, the second record is made before AES50 A index 47 is clicked, so the click is covered together with the pick. In the test where the routing changes elsewhere, the locked selector follows LOCAL OUT index 2 to another source. There I expect that output to keep the id `grpoffset[aes50A + 1] + 9` and the others to stay as they were, which shows that following does not write back.

No present expectation becomes weaker: the id that was compared through `routedId` is compared at the same flat index by `expectOnlyRouted`. The records are made after a wait, so that each one holds the finished starting state. Clean-up needs no addition, because the shared fixture saves `grp` and `in` of all outputs, and the unlock flag, before each test and restores them afterwards. The auto-increment switch belongs to the page and goes away with it.

@@ -40,11 +40,31 @@
     return AE->io->output(ae::Cio::outpoffs[group] + index);
 }
 
-// The flat id of the source feeding an output: the offset of its source group plus the input, or 0
-// when it is off.
-int routedId(int group, int index)
-{
-    return output(group, index)->sourceId->getPos();
+// The flat ids of the sources feeding all outputs of the console, by flat output index. An id is
+// the offset of the source group plus the input, or 0 when the output is off.
+std::vector<int> allRouted()
+{
+    std::vector<int> ids;
+    for (int o = 0; o < ae::Cio::numOutputs; ++o)
+        ids.push_back(AE->io->output(o)->sourceId->getPos());
+    return ids;
+}
+
+// Compares output by output, so that a failure names the flat index of the wrong one.
+void expectRouting(const std::vector<int>& expected)
+{
+    const std::vector<int> actual = allRouted();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t o = 0; o < actual.size(); ++o)
+        EXPECT_EQ(actual[o], expected[o]) << "output " << o;
+}
+
+// Expects the source id `routed` at one output, and at every other output of the console the source
+// it had when `before` was taken.
+void expectOnlyRouted(std::vector<int> before, int group, int index, int routed)
+{
+    before[static_cast<size_t>(ae::Cio::outpoffs[group] + index)] = routed;
+    expectRouting(before);
 }
 
 class OutputPageTest : public routingtest::RoutingPageTest
@@ -78,6 +98,18 @@
         flush();
         page->grid.tiles[static_cast<size_t>(index)]->button.triggerClick();
         flush();
+    }
+
+    // Picks a source as the user does. A negative source group stands for the NONE button. With
+    // auto-increment the selector follows the step through further messages, so everything pending
+    // is handled before the next pick or check.
+    void pickSource(int sourceGroup, int sourceIndex)
+    {
+        if (sourceGroup < 0)
+            page->selector.noneButton->triggerClick();
+        else
+            pick(page->selector, sourceGroup, sourceIndex);
+        guitest::settle();
     }
 
     std::unique_ptr<OutputEdit> page;
@@ -130,14 +162,9 @@
         CE->rtunlock->setPos(c.unlocked ? 1 : 0);
         flush();
         ASSERT_TRUE(page->selector.isVisible());
-        if (c.sourceGroup < 0)
-        {
-            page->selector.noneButton->triggerClick();
-            flush();
-        }
-        else
-            pick(page->selector, c.sourceGroup, c.sourceIndex);
-        EXPECT_EQ(routedId(localOut, c.editedIndex), c.routed);
+        const std::vector<int> before = allRouted();
+        pickSource(c.sourceGroup, c.sourceIndex);
+        expectOnlyRouted(before, localOut, c.editedIndex, c.routed);
         if (c.sourceGroup < 0)
         {
             EXPECT_EQ(output(localOut, c.editedIndex)->grp->getPos(), 0);
@@ -155,6 +182,77 @@
     }
 }
 
+// All of LOCAL OUT patched in one run: only OUT 1 is clicked, auto-increment chooses the others.
+TEST_F(OutputPageTest, RunOfPicksPatchesTheWholeGroupInOrder)
+{
+    const int lcl = ae::Csource::grpoffset[groupLocal];
+    // The local input for each output, or -1 for NONE. Neighbours differ and none is input 0, which
+    // all outputs start with, so a pick that reaches one output too many is noticed.
+    const std::vector<int> inputs = {3, 1, -1, 5, 2, -1, 4, 1};
+    const int last = static_cast<int>(inputs.size()) - 1;
+    for (int k = 0; k <= last; ++k)
+    {
+        output(localOut, k)->grp->setPos(groupLocal);
+        output(localOut, k)->in->setPos(0);
+    }
+    editOutput(localOut, 0);
+    page->autoIncrement.setPos(1);
+    flush();
+    ASSERT_EQ(CE->rtunlock->getPos(), 1);
+    std::vector<int> expected = allRouted();
+    for (int k = 0; k <= last; ++k)
+    {
+        SCOPED_TRACE(k);
+        const int input = inputs[static_cast<size_t>(k)];
+        pickSource(input < 0 ? -1 : groupLocal, input);
+        expected[static_cast<size_t>(ae::Cio::outpoffs[localOut] + k)] = input < 0 ? 0 : lcl + input;
+        expectRouting(expected);
+        EXPECT_EQ(viewState().outputEdit.outidx->getPos(),
+                  ae::Cio::outpoffs[localOut] + std::min(k + 1, last));
+    }
+    // The run has stopped on OUT 8, so one pick more replaces the source of that output.
+    pickSource(groupLocal, 2);
+    expectOnlyRouted(expected, localOut, last, lcl + 2);
+    EXPECT_EQ(viewState().outputEdit.outidx->getPos(), ae::Cio::outpoffs[localOut] + last);
+}
+
+// The selector's parameters follow the chosen output. Even unlocked and with auto-increment on, that
+// is not a pick: nothing is routed and the page does not step on.
+TEST_F(OutputPageTest, ChoosingOutputsWhileUnlockedRoutesNothing)
+{
+    struct Case
+    {
+        int group;
+        int index;
+        int sourceGroup;
+        int sourceIndex;
+    };
+    // The last case returns to the first output.
+    const Case cases[] = {
+        {localOut, 1, groupLocal, 4}, {localOut, 6, aes50A + 1, 9}, {aes50A, 20, groupLocal, 2},
+        {aes50B, 4, aes50A + 1, 0},   {localOut, 1, groupLocal, 4},
+    };
+    for (const Case& c : cases)
+    {
+        output(c.group, c.index)->grp->setPos(c.sourceGroup);
+        output(c.group, c.index)->in->setPos(c.sourceIndex);
+    }
+    page->autoIncrement.setPos(1);
+    flush();
+    ASSERT_EQ(CE->rtunlock->getPos(), 1);
+    const std::vector<int> before = allRouted();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.group * 100 + c.index);
+        editOutput(c.group, c.index);
+        guitest::settle();
+        EXPECT_EQ(viewState().outputEdit.outidx->getPos(), ae::Cio::outpoffs[c.group] + c.index);
+        EXPECT_EQ(page->selectorGroup.getPos(), c.sourceGroup);
+        EXPECT_EQ(page->selectorInput.getPos(), c.sourceIndex);
+        expectRouting(before);
+    }
+}
+
 TEST_F(OutputPageTest, AutoIncrementOnUnlocksOffLeavesTheLock)
 {
     routingtest::expectAutoIncrementUnlocks(page->autoIncrement);
@@ -235,13 +333,15 @@
     flush();
     // Index 7 is the last LOCAL OUT. Stepping on from it would give the first output of the next
     // group, so the flat index must stay as it is.
-    pick(page->selector, groupLocal, 3);
-    EXPECT_EQ(routedId(localOut, 7), ae::Csource::grpoffset[groupLocal] + 3);
+    std::vector<int> before = allRouted();
+    pickSource(groupLocal, 3);
+    expectOnlyRouted(before, localOut, 7, ae::Csource::grpoffset[groupLocal] + 3);
     EXPECT_EQ(viewState().outputEdit.outidx->getPos(), ae::Cio::outpoffs[localOut] + 7);
     // The last output of the shown group stays edited too.
+    before = allRouted();
     editOutput(aes50A, 47);
-    pick(page->selector, groupLocal, 2);
-    EXPECT_EQ(routedId(aes50A, 47), ae::Csource::grpoffset[groupLocal] + 2);
+    pickSource(groupLocal, 2);
+    expectOnlyRouted(before, aes50A, 47, ae::Csource::grpoffset[groupLocal] + 2);
     EXPECT_EQ(viewState().outputEdit.outidx->getPos(), ae::Cio::outpoffs[aes50A] + 47);
 }
 
@@ -250,6 +350,7 @@
 TEST_F(OutputPageTest, RoutingChangedElsewhereMovesTheLockedSelector)
 {
     editOutput(localOut, 2);
+    const std::vector<int> before = allRouted();
     // Serves as a source group number here: 2 + 1 = 3.
     output(localOut, 2)->grp->setPos(aes50A + 1);
     output(localOut, 2)->in->setPos(9);
@@ -257,6 +358,8 @@
     EXPECT_EQ(page->selectorGroup.getPos(), aes50A + 1);
     EXPECT_EQ(page->selectorInput.getPos(), 9);
     EXPECT_EQ(page->selector.shownGroup(), aes50A + 1);
+    // Following the change writes nothing back to this output or to another one.
+    expectOnlyRouted(before, localOut, 2, ae::Csource::grpoffset[aes50A + 1] + 9);
 }
 
 // Headphone marks below the first row: four pairs of LOCAL OUT on the rack model, AUX OUT 7-8 on
